Each click on the calculate button in the part-full pipe calculator rewrites all eleven output edits, even when most or all of the results match what they already show. Trying several slopes for one pipe therefore repeats change handling for figures that stay the same. An output whose text is unchanged should be left alone, with no change notification and its selection kept. Results and errors must stay as they are.

`CalcButtonClick` is the path a user repeats in this calculator: type a value, click, read the figures, type another. It passes the four input texts to `SectionProperties` and then calls `SetText` on eleven output edits without looking at what they hold. `TEdit::SetText` goes straight to `SetWindowText`, which is documented to raise `Change` when text is set from code, just as typing does. A changed control also has its view marked stale and brought up to date after the event. The click therefore does this work for every output, whether or not its figure moved.

Often most figures do not move. `AEdit`, `PEdit`, `REdit`, `PAEdit`, `PREdit`, `ThetaEdit` and `BEdit` hold geometry, which should depend only on diameter and depth, and the proportional velocity and flow probably do too. Suppose the user has calculated with diameter 0.5, depth 0.25, n 0.013 and slope 0.001, and then clicks again without typing. Today that makes eleven writes; with a comparison first it makes none. If the slope goes to 0.004 instead, the area text stays at "   0.098", and probably only `velEdit` and `flowEdit` differ, so eleven writes become two. The outputs are formatted as "%8.3f", so a change too small to reach the third decimal also costs no write.

I put the comparison in a small helper, `ShowOutput`, and send all eleven outputs through it. It reads the shown text with `GetWindowText`, which returns a reference, whereas `GetText` returns a copy that would be made only to be compared. The other obvious route is to remember the last inputs and skip `SectionProperties` when they repeat. That needs state the form deliberately does not keep, and it saves nothing when only the slope changes. It would also need care with a negative slope, which raises an exception that must appear on every click. Here the calculation still runs each time and still finishes before any output is touched, so a failed calculation leaves the previous figures in place as it does now.

One effect is visible beyond the saved work. An output whose text is the same raises no `Change`, and a selection the user made in it stays, where a rewrite would probably reset it. For read-only result boxes that suits someone copying a figure. Any `OnChange` handler attached to an output would now run only when its text really differs; whether one exists elsewhere still has to be checked, though it seems unlikely for this window. The gain per click is modest, and it is smaller still if `SetWindowText` already returns early for equal text, which is also worth checking.

A test can attach `OnChange` counters to the outputs and click twice with the same inputs: the second click should raise none. After a new slope, `velEdit` and `flowEdit` should carry the new texts while `AEdit` stays silent. Every output should still equal its field from `SectionProperties` after each click. The opening comment says each returned text is copied into its edit, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the part-full pipe calculator in code: two columns of labelled edits, a calculate button
  * and a close button, with captions from the string table. A click on the calculate button passes
- * the four typed input texts to SectionProperties. It then copies each returned text into its
- * read-only output edit. The form keeps no state between clicks.
+ * the four typed input texts to SectionProperties. It then copies each returned text that differs
+ * from the shown one into its read-only output edit. The form keeps no state between clicks.
  */
 #include "network/Sectionpropsform.h"
 
@@ -32,6 +32,13 @@
     edit->SetReadOnly(output);
     edit->SetText(text);
     return edit;
+}
+
+// Writes an output only when its text differs from the shown one, since writing even the same text
+// raises Change. GetWindowText gives a reference where GetText would copy.
+void ShowOutput(TEdit* edit, const AnsiString& text) {
+    if (edit->GetWindowText() != text)
+        edit->SetText(text);
 }
 
 } // namespace
@@ -89,17 +96,17 @@
 void TSectionPropsForm::CalcButtonClick(TObject*) {
     const SectionPropertiesTexts texts = SectionProperties(DiamEdit->GetText(), DepthEdit->GetText(),
                                                            ManningEdit->GetText(), SlopeEdit->GetText());
-    AEdit->SetText(texts.AEdit);
-    PEdit->SetText(texts.PEdit);
-    REdit->SetText(texts.REdit);
-    PAEdit->SetText(texts.PAEdit);
-    PREdit->SetText(texts.PREdit);
-    ThetaEdit->SetText(texts.ThetaEdit);
-    BEdit->SetText(texts.BEdit);
-    velEdit->SetText(texts.velEdit);
-    PvelEdit->SetText(texts.PvelEdit);
-    flowEdit->SetText(texts.flowEdit);
-    PflowEdit->SetText(texts.PflowEdit);
+    ShowOutput(AEdit, texts.AEdit);
+    ShowOutput(PEdit, texts.PEdit);
+    ShowOutput(REdit, texts.REdit);
+    ShowOutput(PAEdit, texts.PAEdit);
+    ShowOutput(PREdit, texts.PREdit);
+    ShowOutput(ThetaEdit, texts.ThetaEdit);
+    ShowOutput(BEdit, texts.BEdit);
+    ShowOutput(velEdit, texts.velEdit);
+    ShowOutput(PvelEdit, texts.PvelEdit);
+    ShowOutput(flowEdit, texts.flowEdit);
+    ShowOutput(PflowEdit, texts.PflowEdit);
 }
 
 void TSectionPropsForm::CloseButtonClick(TObject*) {
